The settings path tests mostly use well-formed input. They do not cover an empty TABULON_INI, a TABULON_INI that points into a missing folder, or a program folder that is really read-only on disk. A missing configuration folder is tried only for an installed program without write access. Doubled separators and relative program paths are not covered either. Please add checks for these cases, because a mistake there puts an operator's settings in the wrong place or loses them. Failed test setup should also be reported where it happens, and TABULON_INI must not leak into later tests.

The choice of path has three sources: TABULON_INI, the folder beside the executable, and the configuration folder. The cases I want to add are those where one of these sources is empty, missing or unusable. The program already has documented behaviour for them, so I expect to write checks that pass as things stand. The gap is that a later change could break that behaviour without any test failing.

The clearest gap is a TABULON_INI that names a file in a folder that does not exist. EnvironmentNamesTheFile uses "/srv/line2.ini", but it compares only the chosen path and writes nothing. WriteSettingsFile is documented to create only the operator's configuration folder, to report a failure and then to return false. A mistyped TABULON_INI should therefore end in a report. It should not create a stray folder, and it should not silently move the settings somewhere else.

I test this inside the temporary tree, with TABULON_INI set to "srv/line2.ini" under the root. The test first asserts that the chosen path is exactly that file, and it stops there if it is not, so a wrong choice cannot lead to a write in an unexpected place. It then expects WriteSettingsFile to return false and the report callback to run at least once. I do not pin an exact number of reports or a message text, because the documented contract promises neither. Finally, neither "srv" nor "home" may exist under the root. The second check matters because the configuration home is "home/.config" in that tree, and creating it would mean that the write had touched the wrong folder.

The second gap is a variable that is set but empty, which a start script can easily produce. IniPlace describes environment as empty when the variable is unset, and chooseIniPath takes TABULON_INI only when it holds something. An empty value should therefore behave like no value at all. With TABULON_INI set to "" and a writable "usr/bin" without an installed mark, the result should be "usr/bin/Tabulon.ini" under the root. If the code ever tested for the presence of the variable instead of its content, it could return an empty path, and this check would catch that.

The third gap is the read-only folder. A table case can simply state that a folder is not writable, but only a disk test shows that iniPlaceOf reads that fact correctly. I remove the write permission from "usr/bin" and expect "home/.config/Tabulon/Tabulon.ini" under the root. There is no installed mark in this test, so the missing write access is the only reason to leave the program's folder.

Root complicates that test, because root may write to the folder whatever its permissions say. Test runs in containers often use root, so an unconditional check would fail there for a reason that has nothing to do with the path rule. I ask QFileInfo whether the folder is still writable after the permission change, and I skip the test with a message if it is. The permissions need no restoring: the folder is empty, and deleting it needs write access to its parent, not to the folder itself.

In the table for chooseIniPath, the neighbouring case without a configuration folder is NoConfigurationFolderFallsBackBeside, an installed program whose folder is not writable. I add three more combinations with an empty configFolder. The facts {"", "/media/cdrom/Tabulon", false, false, ""} should give "/media/cdrom/Tabulon.ini", even though a write there will probably fail, because there is no other place to name. An installed program run by root should give "/usr/bin/Tabulon.ini". A named "/srv/line2.ini" should still win. Together these show that the fallback does not depend on write access or on the installed mark, and that the environment still comes first.

The pure string rule deserves two more inputs. For "/opt//Tabulon" with '/', cutting back to the last separator gives "/opt//Tabulon.ini", so the doubled separator survives. The function cuts the string and does not normalize it, and a switch to a path-cleaning helper would show up here. For "build/Tabulon" the result is "build/Tabulon.ini", which separates a relative path with a folder from the no-separator cases such as "Tabulon", where only the first character is kept.

The new disk tests also affect the fixture. At present TearDown clears only XDG_CONFIG_HOME, and its comment relies on the test that sets TABULON_INI to clear it again. That works while the test uses EXPECT_EQ, which carries on after a failure. My missing-folder test uses ASSERT_EQ, which returns at once, so a cleanup line at its end could be skipped. I therefore clear both variables in TearDown, which runs after a failed assertion as well. EnvironmentNamesTheFile then no longer needs its own cleanup, and the fixture comment has to say what is now true.

One setup step needs the same care. The installed mark is created with QFile(mark).open, and the result is thrown away. If that call failed, the test would go on without a mark, and the expectation of "home/.config/Tabulon/Tabulon.ini" would fail as though chooseIniPath were wrong. With an assertion that prints the path of the mark, the failure appears at its real cause. The mark stays an empty file, since only its existence matters.

I considered putting the new situations only into the chooseIniPath table, which is shorter and needs no disk. That table receives its facts ready-made, however, so it cannot show how an empty variable or a permission bit becomes a fact, and it never writes a file. I use the table for combinations of facts and the fixture for reading the facts and for the failing write.

The opening comment describes a single disk test that writes the settings and reads them back. With a second test that calls WriteSettingsFile and expects a failure, that description is incomplete, so I reword it to name both outcomes. I leave out an empty or relative XDG_CONFIG_HOME, because the result would depend on the home of whoever runs the tests and probably on how Qt treats such values.

@@ -2,8 +2,9 @@
  * Tests how the settings file's path is chosen. First, a pure string rule that puts the file
  * beside the executable. Next, the choice among an environment path, the folder beside the
  * executable and the configuration folder, given a set of facts. Last, the same choice with those
- * facts read from a temporary folder tree. The disk test ends by writing the settings and reading
- * them back, which also shows that a missing configuration folder is created by the first write.
+ * facts read from a temporary folder tree. One disk test writes the settings and reads them back,
+ * which also shows that a missing configuration folder is created by the first write. Another
+ * shows that a missing folder named by the environment is not created, so the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         IniPathCase{"OneCharacterStaysWhole", "x", '/', "xTabulon.ini"},
         IniPathCase{"OnlySeparator", "\\", '\\', "\\Tabulon.ini"},
         IniPathCase{"TrailingSeparator", "/opt/tabulon/", '/', "/opt/tabulon/Tabulon.ini"},
+        IniPathCase{"DoubledSeparatorIsKept", "/opt//Tabulon", '/', "/opt//Tabulon.ini"},
+        IniPathCase{"RelativeFolder", "build/Tabulon", '/', "build/Tabulon.ini"},
         IniPathCase{"OtherSeparatorIsAnOrdinaryCharacter", "C:\\dir/Tabulon", '\\',
                     "C:\\Tabulon.ini"},
         IniPathCase{"UnixPathWithBackslashSeparator", "/usr/bin/Tabulon", '\\', "/Tabulon.ini"},
@@ -112,6 +115,17 @@
                       IniPlaceCase{"EnvironmentOverTheConfigurationFolder",
                                    {"/srv/line2.ini", "/usr/bin/Tabulon", false, true, kConfig},
                                    "/srv/line2.ini"},
+                      // Without a configuration folder the environment still comes first, and
+                      // neither a read-only folder nor the installed mark leaves another choice.
+                      IniPlaceCase{"EnvironmentWithoutAConfigurationFolder",
+                                   {"/srv/line2.ini", "/usr/bin/Tabulon", false, true, ""},
+                                   "/srv/line2.ini"},
+                      IniPlaceCase{"ReadOnlyFolderWithoutAConfigurationFolder",
+                                   {"", "/media/cdrom/Tabulon", false, false, ""},
+                                   "/media/cdrom/Tabulon.ini"},
+                      IniPlaceCase{"InstalledProgramRunByRootWithoutAConfigurationFolder",
+                                   {"", "/usr/bin/Tabulon", true, true, ""},
+                                   "/usr/bin/Tabulon.ini"},
                       IniPlaceCase{"NoConfigurationFolderFallsBackBeside",
                                    {"", "/usr/bin/Tabulon", false, true, ""},
                                    "/usr/bin/Tabulon.ini"}),
@@ -132,9 +146,12 @@
         // yet.
         ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
     }
-    // TABULON_INI needs no reset here because SetUp clears it and the test that sets it clears it
-    // again.
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Both variables are cleared here, so that a test stopped by a failed ASSERT leaks neither of
+    // them into tests run later in the same process.
+    void TearDown() override {
+        qunsetenv("TABULON_INI");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QTemporaryDir root;
     // The path of the program inside the temporary tree. The file itself is never created.
@@ -152,7 +169,7 @@
     const QString mark = QDir::cleanPath(root.filePath("usr/bin/") + installedMark());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(mark).path()));
     // An empty file is enough; only its existence matters.
-    QFile(mark).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(mark).open(QIODevice::WriteOnly)) << mark.toStdString();
     const QString ini = chooseIniPath(iniPlaceOf(program));
     EXPECT_EQ(ini, root.filePath("home/.config/Tabulon/Tabulon.ini"));
 
@@ -179,8 +196,42 @@
     // mark.
     qputenv("TABULON_INI", "/srv/line2.ini");
     EXPECT_EQ(chooseIniPath(iniPlaceOf(program)), "/srv/line2.ini");
-    // Cleared at once so the variable does not leak into tests run later in the same process.
-    qunsetenv("TABULON_INI");
+}
+
+TEST_F(IniPlaceOnDiskTest, EmptyEnvironmentCountsAsUnset) {
+    // A variable that is set but empty names no file, so the writable folder is used as usual.
+    qputenv("TABULON_INI", "");
+    EXPECT_EQ(chooseIniPath(iniPlaceOf(program)), root.filePath("usr/bin/Tabulon.ini"));
+}
+
+TEST_F(IniPlaceOnDiskTest, ReadOnlyFolderUsesTheConfigurationFolder) {
+    // No installed mark exists, so only the missing write access moves the file.
+    const QString folder = root.filePath("usr/bin");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "this user (root, for one) may write despite the permissions";
+    }
+    EXPECT_EQ(chooseIniPath(iniPlaceOf(program)),
+              root.filePath("home/.config/Tabulon/Tabulon.ini"));
+}
+
+TEST_F(IniPlaceOnDiskTest, MissingFolderNamedByTheEnvironmentFailsTheWrite) {
+    const QString named = root.filePath("srv/line2.ini");
+    qputenv("TABULON_INI", named.toUtf8());
+    const QString ini = chooseIniPath(iniPlaceOf(program));
+    // Stops here on a wrong choice, so that nothing is written to an unexpected place.
+    ASSERT_EQ(ini, named);
+
+    int reports = 0;
+    const auto count = [&reports](const QString&, unsigned) {
+        ++reports;
+        return 0;
+    };
+    EXPECT_FALSE(WriteSettingsFile(ini, "COM3", "КСМ-Ж", "19200", count));
+    EXPECT_GT(reports, 0) << "the operator must learn that the settings were not saved";
+    // Neither the mistyped folder nor the configuration folder is made for such a path.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("srv")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("home")));
 }
 
 }  // namespace
